The folder for the reader's data, the folder of shipped texts and the diagnostic lines can be chosen through environment variables alone. A launch with `--data-dir /tmp/x` ignores the option and silently opens the usual data.

Please accept `--data-dir DIR`, `--assets-dir DIR` and `--log` for a single start, each winning over its variable, with `--data-dir=DIR` and `--assets-dir=DIR` also allowed. If the folder is left out, the assets folder does not exist, or the path is something other than a folder, say so on stderr and exit with status 2 before starting. `--help` should describe the options.

The command line is read by one function, `answerCommandLine`, at the very top of `main`. Its own comment states its whole role: it answers `--version` and `--help`, and returns -1 to mean "go on and start". Whatever else is on the command line falls through the loop to that `return -1`, so the application starts as if the argument had not been given. The choices a user might want to make per launch exist only as variables in the Environment section of the help text.

That is awkward for exactly the choices involved. Three of the measurement classes ask to be run over a copy of a data folder, because two of them replace the reader's records and the third stores a conversation. Someone who types `--data-dir` for that purpose gets no complaint and a window over the real data. An option that is silently ignored is worse here than one that is refused.

The mechanism behind the variables is already sufficient. `AppPaths::dataDir()` returns `$TESSARINE_DATA_DIR` when it is set, `AppPaths::assetsDir()` does the same with `$TESSARINE_ASSETS_DIR`, and the logging condition in `main` compares `TESSARINE_LOG` with "1". If the options write those variables at the top of `main`, every later reader of them follows without being touched. It also gives the precedence I want, since `qputenv` overwrites a value inherited from the shell.

The alternative is to carry the parsed folders in a small struct and use them where `main` asks for the paths. That would create two sources for the same fact: any other code calling `AppPaths` would still get the folder from the environment. The logging condition would need a second input as well. Writing the variable keeps one source, at the cost that child processes inherit it, which is what happens today when the variable is set in a shell.

I also consider `QCommandLineParser` and decide against it. Its strict use treats an unknown option as an error, while `QGuiApplication` accepts options of its own, such as `-platform`, and those must keep working. The existing loop simply passes over what it does not recognise, and I keep that. The consequence is that a misspelt option is still ignored, and the function comment says that unknown arguments are left to Qt.

The timing matters because changing the environment is not safe while another thread may be reading it. The call stays the first statement of `main`, ahead of the `QElapsedTimer` and the logging setup, so the variables are in place before the logging condition is evaluated. I put a short comment on the call to stop somebody from moving it down later. The function now does more than answer, so I rename it `readCommandLine`; it lives in the anonymous namespace, so no other file can depend on the old name.

The two folder options differ only in name, variable and whether the folder has to exist, so they belong in a small table, `kFolderOptions`. `folderArgument` recognises both spellings. For "name DIR" it returns the next argument and advances the index, so the folder is not examined again as an option. For "name=DIR" it returns the text after the equals sign. A longer word such as `--data-dirs` has neither form and yields null, so it is passed over.

A forgotten folder is the likeliest mistake. With `--data-dir --log`, taking the next argument blindly would create a folder called `--log` and lose the request for diagnostics. `folderArgument` therefore treats a next argument that begins with "-" as another option and returns an empty string. The same result comes from `--data-dir` at the end of the line and from `--data-dir=`. A folder whose name really begins with a dash can still be given in the equals form.

The paths deserve a check before the start, because the failure is quiet otherwise. `BoxStore` only logs a folder it cannot create, and the log is normally silenced. `useFolder` refuses a path that exists but is not a folder for either option. A missing path is refused only for `--assets-dir`: the data folder is documented as created when missing, so a new name there is legitimate. I do not test write permission, and the variables set in a shell are not checked, so their behaviour stays as it is.

Take `tessarine --data-dir /tmp/x`, where `/tmp/x` does not exist. Under the present lines neither argument is recognised, the function returns -1, and the data folder is whatever the environment or the platform default gives. Under the new lines `folderArgument` returns "/tmp/x", `useFolder` finds nothing there and accepts it because `mustExist` is false, and `TESSARINE_DATA_DIR` becomes "/tmp/x". The function still returns -1, and the start goes on with that folder.

Take `tessarine --assets-dir=/nope`, again with nothing at that path. Today this also returns -1 and starts with the usual assets. With the change the folder is "/nope", `isDir()` is false and `mustExist` is true, so stderr gets "tessarine: --assets-dir: /nope is not a folder" and `main` returns 2. I choose 2 as the conventional status for a usage error; it also differs from the 0 that `--version` and `--help` return.

Arguments are handled from left to right, which settles the combinations. `--data-dir /tmp/x --version` still prints the version, and the variable set on the way dies with the process without any folder being created. `--data-dir --version` reports the missing folder, because that error is met first. When an option is repeated, the last value wins, since each one overwrites the variable. `--log` needs no value and simply sets `TESSARINE_LOG` to "1".

The help text has to follow. I keep the existing usage line as it stands and put a second one under it for the starting form. An Options section goes before Environment, saying that each option applies to this start and wins over its variable. The comment above the logging condition currently says the lines are silent unless `TESSARINE_LOG=1`, so it has to mention `--log` too.

Tests would most easily run the executable. The refusals need no display: `--data-dir` alone, `--data-dir=`, `--data-dir --log`, `--data-dir` with a regular file and `--assets-dir` with a missing path should each exit with 2 and name the option on stderr. `--data-dir` with a new path followed by `--version` should exit with 0 and leave no folder behind. A start on an offscreen platform with the variable pointing at one folder and the option at another should put the data in the option's folder.

@@ -13,6 +13,8 @@
 #include "tessarine/util/Log.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QQmlApplicationEngine>
@@ -30,9 +32,61 @@
 
 namespace {
 
-// --version and --help are answered before any window, data folder or
-// database exists; -1 means go on and start.
-int answerCommandLine(int argc, char *argv[])
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// An option that names a folder, and the variable AppPaths reads that
+// folder from.
+struct FolderOption
+{
+    const char *name;
+    const char *variable;
+    bool mustExist; // false: the application makes the folder when missing
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--data-dir", "TESSARINE_DATA_DIR", false},
+    {"--assets-dir", "TESSARINE_ASSETS_DIR", true},
+};
+
+// The folder argument i gives to the option name, written "name DIR" or
+// "name=DIR"; i moves on to DIR in the first form. Null when argument i is
+// not this option, "" when it is but no folder follows. A next argument that
+// starts with "-" is another option; a folder named so needs the second form.
+const char *folderArgument(std::string_view name, int argc, char *argv[], int &i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name)
+        return nullptr;
+    if (arg.size() > name.size())
+        return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return argv[++i];
+    return "";
+}
+
+// Puts folder into the option's variable for the rest of the process. False,
+// with the reason on stderr, when folder cannot serve.
+bool useFolder(const FolderOption &option, const char *folder)
+{
+    if (!*folder) {
+        std::fprintf(stderr, "tessarine: %s needs a folder\n", option.name);
+        return false;
+    }
+    const QFileInfo info(QFile::decodeName(folder));
+    if (!info.isDir() && (option.mustExist || info.exists())) {
+        std::fprintf(stderr, "tessarine: %s: %s is not a folder\n", option.name, folder);
+        return false;
+    }
+    qputenv(option.variable, folder);
+    return true;
+}
+
+// --version and --help are answered here, before any window, data folder or
+// database exists. The other options are put into the environment variables
+// they stand for, which the rest of the start reads. Arguments not known
+// here are left to Qt. Returns the exit status, or -1 to go on and start.
+int readCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -42,7 +96,12 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: tessarine [--version | --help]\n"
+                        "       tessarine [--data-dir DIR] [--assets-dir DIR] [--log]\n"
                         "Starts Tessarine, the Bible-study application.\n\n"
+                        "Options, for this start only; each wins over its variable below:\n"
+                        "  --data-dir DIR        as TESSARINE_DATA_DIR; the folder is made when missing\n"
+                        "  --assets-dir DIR      as TESSARINE_ASSETS_DIR; the folder must exist\n"
+                        "  --log                 as TESSARINE_LOG=1\n\n"
                         "Environment:\n"
                         "  TESSARINE_DATA_DIR    the folder for the reader's data (default: the user's\n"
                         "                        data folder, e.g. ~/.local/share/tessarine)\n"
@@ -50,6 +109,18 @@
                         "  TESSARINE_LOG=1       print diagnostic lines\n");
             return 0;
         }
+        if (arg == "--log") {
+            qputenv("TESSARINE_LOG", "1");
+            continue;
+        }
+        for (const FolderOption &option : kFolderOptions) {
+            const char *folder = folderArgument(option.name, argc, argv, i);
+            if (!folder)
+                continue;
+            if (!useFolder(option, folder))
+                return kUsageError;
+            break;
+        }
     }
     return -1;
 }
@@ -58,11 +129,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0)
-        return answered;
+    // First of all: it may set environment variables, which must happen
+    // before anything reads them and before any thread starts.
+    if (const int status = readCommandLine(argc, argv); status >= 0)
+        return status;
     QElapsedTimer startedAt;
     startedAt.start();
-    // Diagnostic lines are for developers: silent unless TESSARINE_LOG=1,
+    // Diagnostic lines are for developers: silent unless --log or
+    // TESSARINE_LOG=1 asks for them,
     // Qt's and the web engine's notes included. Critical messages still go
     // out, so a failing start says why.
     if (qEnvironmentVariable("TESSARINE_LOG") != QLatin1String("1")) {
